The action list can only really be worked with the mouse. A row is played by double click alone, Space changes a check mark only when the current cell is in the check column and then for one row, and Tab moves between cells instead of on to the next control. I'd like Space to check or uncheck the selected rows together, Return or Enter to play the current row, and Tab to leave the list. The user's place should survive too: keep the keyboard focus after the play pause, and the current action when a new list still holds it.

The table is set up with ExtendedSelection, so a user can mark a run of rows with Shift and the arrow keys, but this page makes no use of the selection. The only signal connected on the table here is cellDoubleClicked, which calls OnPlay. From the keyboard there is therefore a way to move around and no proper way to act on what one has reached.

Space does have a meaning today, but a narrow one that comes from Qt. The view passes the key to the delegate of the current cell, and the delegate toggles a check mark only if that cell is checkable. The name items carry just ItemIsEnabled and ItemIsSelectable, so Space toggles nothing when the current cell is a name. In the check column it toggles one row, however many are selected.

Return makes the view emit its activated signal. Connecting to that signal would be the shortest way to play from the keyboard, but a double click also emits it, on top of cellDoubleClicked, and on styles with single-click activation a plain click does as well. A mouse user would then get plays nobody asked for, so I handle the key itself and leave the double click connection as it is.

QShortcut is the other obvious tool. I prefer an event filter on the table, because a shortcut on Space or Return would compete with any shortcut of the main window on the same key, and Qt treats such a pair as ambiguous. A filter sees the key press only after the shortcut handling has let it through. It also needs no new member in the class: a small QObject in the anonymous namespace, owned by the table, can do its work through the public OnPlay.

For Space I take the selected rows and look at their marks. If every one is checked, they all become unchecked; otherwise they all become checked. Flipping each row separately would turn a mixed selection into the opposite mixture, which is seldom what anyone wants. For a single row the rule is an ordinary toggle, so Space in the check column still gives the result it gives now for that row.

Take rows "wave", "bow" and "dance" with "wave" and "dance" selected, "wave" already checked and the current cell in the name column. Under the present lines Space changes no mark. With the filter, "dance" becomes checked and "wave" stays checked, while "bow" is left alone. A second Space unchecks both "wave" and "dance".

There may be a current row with nothing selected, for instance when the list has just received focus by Tab, since Qt then sets a current cell without selecting it. In that case Space falls back to the current row. If there is no current row either, the list of items is empty and nothing happens. Return passes currentRow() on to OnPlay, which has to refuse the -1 of an empty list; its row check does that.

Modifiers need care. Ctrl+Space toggles the selection of a cell in an extended selection, and Shift belongs to range selection, so presses with a modifier go on to the view unchanged. The one exception is KeypadModifier, which the Enter key of the number pad carries by itself. Auto-repeat is swallowed for the handled keys: a held Space would make the marks flicker, and a held Return would start another play as soon as the pause ended.

That pause is the less obvious part. OnPlay calls setEnabled(false) on the whole page, and Qt takes the focus away from a widget that becomes disabled. onTimer enables the page again but leaves the focus where it is, so after one Return the next arrow key would no longer reach the list. Playing from the keyboard would work exactly once before the user had to reach for the mouse or Tab back.

So OnPlay records, just before it disables the page, whether the list is the focus widget of its window, and onTimer gives the focus back if it was. It does so only when the window has no focus widget at that moment, because a user who has moved to another control within the pause should not be pulled back. The note is kept as a dynamic property on the table, since it has to last from one method to the other and the class declaration stays as it is. A play by double click gains the same behaviour.

A refill loses the user's place as well. fillRows sets the row count to zero, which drops the current cell along with the old items. I remember the name and column of the current row beforehand, note the first new row with that name, and make it current and selected once the column width is settled. With "bow" current in row 1 and a new list of "bend", "clap", "bow", there is no current row today; afterwards row 2 is current. Keeping the index instead would land on "clap", and a Return would play the wrong action.

The check marks are deliberately not carried over, since the list is documented to come back unchecked and delete and export act on those marks. Other selected rows are not restored either. If the name is missing from the new list, there is simply no current row, as now. The pane empties this list when it disables itself, and after that the place is gone too, which seems right for a robot that may not be the same one.

Tab has to change as well. QTableWidget uses it for moving between cells by default, so someone who has just checked a few rows cannot tab on to the next control. Turning tabKeyNavigation off lets Tab leave the list, and the arrow keys still reach each cell. I give delete no key of its own: it works on checked rows rather than the current one, and a Delete key would invite exactly that confusion.

Tests can send QKeyEvents straight to the table. They should pin down Space on a mixed selection and then again, Space with only a current row, Return giving one PlayAction with the current name, an auto-repeated Return giving none, and Ctrl+Space leaving the marks alone. A refill should leave the current row on the same name with every row unchecked. The focus case needs a shown window and a step of the clock past kPlayPauseMs, once with the focus untouched and once with it moved to a control outside the page.

@@ -2,9 +2,10 @@
  * Shows a list of action names with a check box each and turns the user's commands into calls on
  * m_events. Names come in through ShowActionList, which hands them to the window's thread, where
  * fillRows rebuilds the table. Delete and export work on the checked rows, not the selected ones;
- * a double click plays a row and disables the page until a timer enables it again. The constructor
- * needs its order: template first, then the table that replaces a template control, then the
- * buttons, and the layout last.
+ * a double click or Return plays a row and disables the page until a timer enables it again, and
+ * Space checks or unchecks the selected rows. The keyboard's place in the list outlives a refill
+ * and the play pause. The constructor needs its order: template first, then the table that
+ * replaces a template control, then the buttons, and the layout last.
  */
 #include "app/actionlist/action_list_dialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -44,6 +47,68 @@
     {CActionListDialog::IDC_DELETE, 10037, "IDS_ACTIONLISGDLG_DELETE"},
     {CActionListDialog::IDC_EXPORT, 10034, "IDS_ACTIONLISGDLG_EXPORT"},
     {CActionListDialog::IDC_REFRESH, 10038, "IDS_ACTIONLISTDLG_REFRESH"},
+};
+
+// Property of the table, set for the length of a play pause: the list had the keyboard focus when
+// the page was disabled.
+constexpr const char* kListHadFocus = "listHadFocus";
+
+// The list's own keys: Space checks or unchecks the selected rows, Return and Enter play the
+// current row. A filter sees a key only after the program's shortcuts have passed it on, so it
+// takes none away from them.
+class ListKeys : public QObject
+{
+public:
+    // Lives as long as the table, which owns it.
+    ListKeys(CActionListDialog* page, QTableWidget* table) : QObject(table), m_page(page), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // With Ctrl or Shift the keys keep the view's meaning, such as changing the selection. The
+        // Enter of the number pad always carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // A key held down acts once: its repeats are taken and dropped.
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat()) toggleChecks();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) m_page->OnPlay(m_table->currentRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Unchecks the selected rows when all of them are checked, else checks them all. Without a
+    // selection the current row is meant.
+    void toggleChecks()
+    {
+        QList<QTableWidgetItem*> checks;
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows(kColumnCheck);
+        for (const QModelIndex& index : selected) {
+            if (QTableWidgetItem* check = m_table->item(index.row(), kColumnCheck)) checks.append(check);
+        }
+        if (selected.isEmpty()) {
+            if (QTableWidgetItem* check = m_table->item(m_table->currentRow(), kColumnCheck))
+                checks.append(check);
+        }
+        const bool allChecked =
+            std::all_of(checks.cbegin(), checks.cend(),
+                        [](const QTableWidgetItem* check) { return check->checkState() == Qt::Checked; });
+        for (QTableWidgetItem* check : checks)
+            check->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    CActionListDialog* m_page;
+    QTableWidget* m_table;
 };
 } // namespace
 
@@ -98,7 +163,10 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // Tab leaves the list for the next control; the arrow keys move between the cells.
+    table->setTabKeyNavigation(false);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnPlay(row); });
+    new ListKeys(this, table); // owned by the table
 }
 
 void CActionListDialog::setUpButtons()
@@ -218,6 +286,13 @@
 void CActionListDialog::fillRows(const std::list<QString>& names)
 {
     if (!m_list) return;
+    // The current row is remembered by its name, because its number may belong to another action in
+    // the new list.
+    const QTableWidgetItem* current = m_list->item(m_list->currentRow(), kColumnName);
+    const bool hadCurrent = current != nullptr;
+    const QString currentName = hadCurrent ? current->text() : QString();
+    const int currentColumn = m_list->currentColumn();
+    int keptRow = -1;
     // Going through zero rows drops the old items with their check marks, so each refill starts
     // unchecked.
     m_list->setRowCount(0);
@@ -232,10 +307,15 @@
         // The table owns the items from here on and deletes them with their rows.
         m_list->setItem(r, kColumnCheck, check);
         m_list->setItem(r, kColumnName, item);
+        if (hadCurrent && keptRow < 0 && name == currentName) keptRow = r;
         ++r;
     }
     // Both the widest name and the need for a scroll bar may have changed with the rows.
     fitNameColumn();
+    // An action that is gone from the new list leaves no current row.
+    if (keptRow >= 0)
+        m_list->setCurrentCell(keptRow, currentColumn,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Sends one message per file in list order, with the name as it stands; OnExport, in contrast,
@@ -256,6 +336,8 @@
     const QTableWidgetItem* name = m_list->item(row, kColumnName);
     if (!name || !m_events) return;
     m_events->PlayAction(name->text());
+    // Disabling takes the keyboard focus from the list, so onTimer has to know whether it was there.
+    m_list->setProperty(kListHadFocus, window()->focusWidget() == m_list);
     // The whole page is disabled, buttons included, until onTimer gets the tick of kTimerPlay.
     setEnabled(false);
     qor::SetTimer(m_hwnd, kTimerPlay, kPlayPauseMs);
@@ -268,6 +350,11 @@
     // single one.
     qor::KillTimer(m_hwnd, kTimerPlay);
     setEnabled(true);
+    if (m_list && m_list->property(kListHadFocus).toBool()) {
+        m_list->setProperty(kListHadFocus, false);
+        // A control the user has gone to during the pause keeps the focus.
+        if (!window()->focusWidget()) m_list->setFocus();
+    }
     return 0;
 }
 
